Several head-up display tests check only half of what they claim. An alloy card without dust is said to be unselectable, but it never gets clicked. The notice test would miss a level error or connection status drawn beside the notice that wins. The dust stock is checked only at zero, the mode tabs only by their flag, and the "dust permanent" box is never unticked. The ignored slot click, the SP bar, the skill orb and the cool-down count need firmer checks too. Please close these gaps without weakening any existing check, so that a regression in what the player sees fails a test.

The common fault in these tests is that a check can pass while the behaviour it stands for is broken. The drawing code stays as it is. I only want expectations that follow from rules the tests already state, because a test that guesses at behaviour is worse than a missing one. So each place either looks at the other half of an existing claim or adds inputs whose results follow from the same arithmetic.

The clearest case is AnEmptyDustKindIsGreyedAndCannotBeChosen. It sets dustCounts to 2, 1, 0, compares the label colours and hovers two cards, but it never presses the mouse button. If a click on the empty poison card queued a booking, the test would still pass. It also knows a single stock, so code that always greyed the middle card would pass as well.

I turn that test into a parameterised suite over four stocks: no poison, no tin, no fire, and none at all. The 2, 1, 0 stock stays as the first case, and the checks on colours, card order and the idle line run for every stock. Hovering now covers all three cards instead of two. The order of the counts remains tin, fire, poison, while the cards run tin, poison, fire, so the table names each count explicitly.

With no dust at all, "Verfügbar: 0" appears on three cards, and the first text found would always be the same one. I therefore look for each count within one pixel of its own card's label centre, using barsTextInColumn. For the stock 0, 3, 5 the tin card must be grey with 0, the poison card light with 5 and the fire card light with 3. Under the present lines that stock is never tried.

After the hover checks, each empty card is clicked at its label centre. The number of queued requests must not change, activeAlloyType must stay empty and activeAlloyHits must stay 0. I keep the clicks in a loop of their own after all the hovering, so that no click can disturb a later hover check. I do not assert whether the window stays open, since nothing here settles that. I also do not click a card that has dust: what it queues probably depends on the weapon in hand and belongs in a test of the alloys themselves.

The notice test has a similar blind spot. Its loop over other texts lists "Arena-Wechsel ...", "Tor geschlossen" and "Arena voll", but neither the level error nor the connection status. In JoinRefusalHidesSwitchAndStatus both levelError and statusText are set, so a box that drew "Arena nicht ladbar" below "Arena voll" would get through that loop. With all five texts in the list, the same output fails. The existing comparison with c.text still leaves out the notice that a case expects.

For the dust stock in the top bar, the present test sets 0, 0, 0 and finds a "0" at each of the three positions. That cannot tell whether two markers read the same count. I add a test with 4, 5, 6 that requires the three numbers to stand at three different markers. I do not fix which kind stands where, because the order in the top bar may differ from the order of the cards. Changing the third count from 6 to 7 must then put "7" at the marker where "6" stood, and "6" must be gone.

The mode tab test clicks both tabs and checks only beltMode. A strip that ignored the flag would pass. Belt mode has a tenth slot whose key reads as a dash, and weapon mode does not, so the dash in the tenth column is a cheap sign of what is really drawn. I check for it after each click, with a recorder that starts empty each time, so that a dash from belt mode cannot leak into the check for weapon mode.

In SlotClicksAreIgnoredWhileLeaving, the leaving pass proves that switchRequest stays empty but says nothing about pendingSwitchSlot, which the staying pass expects to become 2. A click that marked slot 2 as pending without sending anything would be a half-ignored click. I read the value before the click and require the same value afterwards, and activeWeaponSlot must still be 1. Reading it first avoids assuming what its idle value is.

The SP bar is measured by the colour 0xFF0011CC when it has a fill, but the empty case looks only for 0xFF4488FF. A red fill drawn by mistake would go unseen. I add that no 0xFF0011CC vertex may lie to the right of barLeft. Limiting the check to the bar's own area keeps it valid even if the same red is used further left in the window.

The new SP rows cover a maximum that is set but not yet reached, and a table with more than two levels. With levels beginning at 100, 300 and 900, level 6 and a total of 450, the gained SP is 450 - 300 = 150 and the needed SP is 900 - 300 = 600. The share is 0.25, and the fill is 282 * 0.25 = 70.5 pixels wide. For level 5 in the same table the need must be 200, not the distance to the last level.

The skill orb rows show a skill with 20 seconds left as "100%" and an alloy with 3 of 12 hits as "25%". Nothing lies between start and end for the running skill, so a value stuck at 100 while it is active would pass. Given the duration of 20 seconds that the test sets for every row, 10 seconds left must read "50%" and 5 seconds "25%". The hits 6 and 9 of 12 give "50%" and "75%". The second new row also has the chat open, so a running skill is checked at the lower position too.

The checkbox test stops once dustPermanent is true, which a button that only ever sets the flag would also satisfy. A second click on the same point must turn it back to false. I keep the point in a variable, so both clicks certainly hit the same square.

For the cool-down count, the corner probably rounds the remaining time up to whole seconds, so I pin that with fractions on both sides of a whole number: 0.25 gives "1s", exactly 5 gives "5s", 5.25 gives "6s" and 59.5 gives "60s". The values are exact in binary, so adding them to the test clock leaves no rounding error that could push 5 up to 6. Rounding to nearest would show "0s" for the first value, and truncation plus one would show "6s" for the second. Each count must also stand in its item's slot, and the dark cover must be present. No helper or header has to change for any of this, since the existing recorder and colour helpers are enough.

@@ -200,6 +200,29 @@
     EXPECT_FALSE(barsHasColour("##hud-bottom", 0x6E000000));
 }
 
+TEST_F(HudBars, ACooldownCountIsRoundedUpToWholeSeconds) {
+    ArenaScreen& s = *screen;
+    s.beltMode = true;
+    s.beltItems = {BeltItem{3, 21, "Fackel", "torch", "", 1, 100}};
+    const auto draw = windowDraw(&ArenaScreen::drawBottomBar);
+    struct Case {
+        double left;
+        const char* corner;
+    };
+    // All values are exact in binary, so the whole 5 seconds cannot slip up to 6.
+    for (const Case& c : {Case{0.25, "1s"}, Case{5.0, "5s"}, Case{5.25, "6s"}, Case{59.5, "60s"}}) {
+        s.itemCooldowns[21] = clock.now + c.left;
+        TextRecorder texts;
+        show(draw);
+        const RecordedText* count = barsFindColoured(texts, c.corner, 0xFFD8F6FF);
+        ASSERT_NE(count, nullptr) << c.left;
+        EXPECT_GE(count->centre().x, slotLeft(3)) << c.left;
+        EXPECT_LT(count->centre().x, slotLeft(4)) << c.left;
+        // The last fraction of a second still covers the slot.
+        EXPECT_TRUE(barsHasColour("##hud-bottom", 0x6E000000)) << c.left;
+    }
+}
+
 TEST_F(HudBars, AnEndlessCooldownReadsAsItsLargestCount) {
     ArenaScreen& s = *screen;
     s.beltMode = true;
@@ -278,9 +301,14 @@
         // The bar is drawn before the click, so the window and its slots already exist when the
         // mouse arrives.
         show(draw);
+        const auto pendingBefore = s.pendingSwitchSlot;
         ui.click(slotCentre(2), draw);
         EXPECT_EQ(s.switchRequest.has_value(), !leaving) << (leaving ? "leaving" : "staying");
-        if (!leaving) {
+        if (leaving) {
+            // An ignored click leaves no mark on the slots either.
+            EXPECT_EQ(s.pendingSwitchSlot, pendingBefore);
+            EXPECT_EQ(s.activeWeaponSlot, 1);
+        } else {
             EXPECT_EQ(s.pendingSwitchSlot, 2);
         }
     }
@@ -293,8 +321,17 @@
     // at x 42 and x 16, both at y 1022.
     ui.click(ImVec2(4.0f + 26.0f + 12.0f, kBarsH - 70.0f + 3.0f + 9.0f), draw);
     EXPECT_TRUE(screen->beltMode);
+    // The strip itself must follow the flag: only belt mode has a tenth slot, whose key is a dash.
+    // Each call records afresh, so a dash from belt mode cannot be found in weapon mode.
+    const auto showsTenthKey = [&] {
+        TextRecorder texts;
+        show(draw);
+        return barsTextInColumn(texts, "\xE2\x80\x93", slotLeft(10), slotLeft(11)) != nullptr;
+    };
+    EXPECT_TRUE(showsTenthKey());
     ui.click(ImVec2(4.0f + 12.0f, kBarsH - 70.0f + 3.0f + 9.0f), draw);
     EXPECT_FALSE(screen->beltMode);
+    EXPECT_FALSE(showsTenthKey());
 }
 
 TEST_F(HudBars, TheDustButtonOpensTheAlloyWindowAndRefreshesTheHudData) {
@@ -381,6 +418,9 @@
     float maxX = 0.0f;
     if (c.fill <= 0.0) {
         EXPECT_FALSE(barsColourSpan("##hud-bottom", 0xFF4488FF, minX, maxX)) << c.name;
+        // The colour that measures the filled bars must not reach into an empty one either.
+        const bool red = barsColourSpan("##hud-bottom", 0xFF0011CC, minX, maxX);
+        EXPECT_FALSE(red && maxX > barLeft) << c.name;
     } else {
         ASSERT_TRUE(barsColourSpan("##hud-bottom", 0xFF0011CC, minX, maxX)) << c.name;
         // barLeft is 1920 - 288 + 3 = 1635. For a quarter-full bar the fill is 282 * 0.25 = 70.5
@@ -398,6 +438,14 @@
     Cases, SpPanel,
     ::testing::Values(
         SpCase{"Midway", {{5, 100.0}, {6, 300.0}}, 5, 0, 150.0, "Aktuell: 50,0 SP", "Ben\xC3\xB6tigt: 200,0 SP", 0.25},
+        // A maximum that is set but not reached changes nothing.
+        SpCase{"BelowTheMaxLevel", {{5, 100.0}, {6, 300.0}}, 5, 6, 200.0, "Aktuell: 100,0 SP",
+               "Ben\xC3\xB6tigt: 200,0 SP", 0.5},
+        // In a longer table the need ends at the next level, not at the last one.
+        SpCase{"FirstOfThreeLevels", {{5, 100.0}, {6, 300.0}, {7, 900.0}}, 5, 0, 250.0, "Aktuell: 150,0 SP",
+               "Ben\xC3\xB6tigt: 200,0 SP", 0.75},
+        SpCase{"SecondOfThreeLevels", {{5, 100.0}, {6, 300.0}, {7, 900.0}}, 6, 0, 450.0, "Aktuell: 150,0 SP",
+               "Ben\xC3\xB6tigt: 600,0 SP", 0.25},
         SpCase{"LastLevelOfTheTable", {{5, 100.0}}, 5, 0, 180.5, "Aktuell: 80,5 SP", "Ben\xC3\xB6tigt: MAX81,0 SP", 1.0},
         SpCase{"MaxLevelReached", {{5, 100.0}, {6, 300.0}}, 5, 5, 100.0, "Aktuell: 0,0 SP", "Ben\xC3\xB6tigt: MAX1,0 SP",
                1.0},
@@ -440,48 +488,75 @@
 
 // ---- Alloy window
 
-TEST_F(HudBars, AnEmptyDustKindIsGreyedAndCannotBeChosen) {
+struct DustCase {
+    const char* name;
+    // In the order of dustCounts, which is not the order of the cards.
+    int32_t tin;
+    int32_t fire;
+    int32_t poison;
+};
+
+void PrintTo(const DustCase& c, std::ostream* out) { *out << c.name; }
+
+class AlloyCards : public HudBars, public ::testing::WithParamInterface<DustCase> {};
+
+TEST_P(AlloyCards, AnEmptyDustKindIsGreyedAndCannotBeChosen) {
+    const DustCase& c = GetParam();
     ArenaScreen& s = *screen;
     s.alloyWindowOpen = true;
-    s.dustCounts = {2, 1, 0};  // tin, fire, poison
+    s.dustCounts = {c.tin, c.fire, c.poison};
     s.activeAlloyType.clear();  // no charge in the weapon's slot
     s.activeAlloyHits = 0;
     TextRecorder texts;
     const auto draw = windowDraw(&ArenaScreen::drawAlloyWindow);
     show(draw);
-    struct Case {
+    struct Card {
         const char* label;
-        const char* available;
-        ImU32 colour;
-    };
-    // The cards are not in the order of dustCounts. Poison is the middle card but the third count,
-    // so it must read 0; taking the count by card position would give it fire's 1.
-    for (const Case& c : {Case{"Zinn-Legierung", "Verf\xC3\xBCgbar: 2", 0xFFD8E8F0},
-                          Case{"Gift-Legierung", "Verf\xC3\xBCgbar: 0", 0xFF687A8A},
-                          Case{"Feuer-Legierung", "Verf\xC3\xBCgbar: 1", 0xFFD8E8F0}}) {
-        const RecordedText* label = texts.find(c.label);
-        ASSERT_NE(label, nullptr) << c.label;
-        EXPECT_EQ(label->colour, c.colour) << c.label;
-        const RecordedText* available = texts.find(c.available);
-        ASSERT_NE(available, nullptr) << c.available;
-        // The same centre, within a pixel, ties each count to its own card; finding the text
-        // somewhere in the window would not.
-        EXPECT_NEAR(available->centre().x, label->centre().x, 1.0f) << c.available;
+        int32_t count;
+        ImVec2 at;  // the label's centre, filled in below
+    };
+    // Poison is the middle card but the third count; taking the count by card position would swap
+    // it with fire's.
+    std::vector<Card> cards = {Card{"Zinn-Legierung", c.tin, ImVec2()}, Card{"Gift-Legierung", c.poison, ImVec2()},
+                               Card{"Feuer-Legierung", c.fire, ImVec2()}};
+    for (Card& card : cards) {
+        const RecordedText* label = texts.find(card.label);
+        ASSERT_NE(label, nullptr) << card.label;
+        EXPECT_EQ(label->colour, card.count > 0 ? 0xFFD8E8F0 : 0xFF687A8A) << card.label;
+        card.at = label->centre();
+        // The same centre, within a pixel, ties each count to its own card; several cards can
+        // carry the same count, so finding the text somewhere in the window would not.
+        const std::string available = "Verf\xC3\xBCgbar: " + std::to_string(card.count);
+        EXPECT_NE(barsTextInColumn(texts, available, card.at.x - 1.0f, card.at.x + 1.0f), nullptr)
+            << card.label << ": " << available;
     }
     // Cards in their order: tin, poison, fire from left to right.
-    EXPECT_LT(texts.find("Zinn-Legierung")->centre().x, texts.find("Gift-Legierung")->centre().x);
-    EXPECT_LT(texts.find("Gift-Legierung")->centre().x, texts.find("Feuer-Legierung")->centre().x);
+    EXPECT_LT(cards[0].at.x, cards[1].at.x);
+    EXPECT_LT(cards[1].at.x, cards[2].at.x);
     EXPECT_TRUE(texts.shows("Kein Staub aktiv (Taste 0)"));
-    // Hovering a card with dust lights it; the empty card stays dark.
-    for (const char* label : {"Zinn-Legierung", "Gift-Legierung"}) {
-        // Hovering is tried on both kinds of card. The colour checked below is the lit background,
-        // which has to be absent over the card without dust.
-        ImGui::GetIO().MousePos = texts.find(label)->centre();
+    // Hovering a card with dust lights its background; an empty card stays dark.
+    for (const Card& card : cards) {
+        ImGui::GetIO().MousePos = card.at;
         show(draw);
-        EXPECT_EQ(barsHasColour("##alloy", 0xFF12243A), std::string(label) == "Zinn-Legierung") << label;
+        EXPECT_EQ(barsHasColour("##alloy", 0xFF12243A), card.count > 0) << card.label;
+    }
+    // A click on an empty card books nothing and charges nothing. The clicks come after all the
+    // hovering, so they cannot disturb it.
+    const std::size_t requestsBefore = s.requests.size();
+    for (const Card& card : cards) {
+        if (card.count > 0) continue;
+        ui.click(card.at, draw);
+        EXPECT_EQ(s.requests.size(), requestsBefore) << card.label;
+        EXPECT_TRUE(s.activeAlloyType.empty()) << card.label;
+        EXPECT_EQ(s.activeAlloyHits, 0) << card.label;
     }
     ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlloyCards,
+                         ::testing::Values(DustCase{"NoPoison", 2, 1, 0}, DustCase{"NoTin", 0, 3, 5},
+                                           DustCase{"NoFire", 4, 0, 6}, DustCase{"NoDustAtAll", 0, 0, 0}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(HudBars, TheAlloyWindowNamesTheActiveDustAndClosesByItsCross) {
     ArenaScreen& s = *screen;
@@ -521,8 +596,12 @@
     const ImGuiWindow* window = ImGui::FindWindowByName("##alloy");
     ASSERT_NE(window, nullptr);
     // The box's square lies at the checkbox's left edge.
-    ui.click(ImVec2(window->Pos.x + 12.0f + 5.0f, window->Pos.y + window->Size.y - 16.0f + 5.0f), draw);
+    const ImVec2 box(window->Pos.x + 12.0f + 5.0f, window->Pos.y + window->Size.y - 16.0f + 5.0f);
+    ui.click(box, draw);
     EXPECT_TRUE(s.dustPermanent);
+    // The same square takes the tick away again.
+    ui.click(box, draw);
+    EXPECT_FALSE(s.dustPermanent);
 }
 
 // ---- Top bar
@@ -614,6 +693,32 @@
         for (const RecordedText* t : texts.all("0")) found = found || (t->min.x == x && t->colour == 0xFFD8E8F0);
         EXPECT_TRUE(found) << "marker " << i;
     }
+}
+
+TEST_F(HudBars, TheDustStockGivesEachKindAMarkerOfItsOwn) {
+    const auto draw = windowDraw(&ArenaScreen::drawTopBar);
+    // The marker, 0 to 2 from the left, at which the number stands; -1 when it stands at none.
+    const auto markerOf = [&](const std::string& count) {
+        TextRecorder texts;
+        show(draw);
+        for (int i = 0; i < 3; ++i) {
+            const float x = 337.0f + 30.0f * static_cast<float>(i) + 13.0f;
+            for (const RecordedText* t : texts.all(count))
+                if (t->min.x == x) return i;
+        }
+        return -1;
+    };
+    // Three different counts, so that two markers reading the same kind are noticed.
+    screen->dustCounts = {4, 5, 6};
+    std::map<int, std::string> byMarker;
+    for (const char* count : {"4", "5", "6"}) byMarker[markerOf(count)] = count;
+    EXPECT_EQ(byMarker.count(-1), 0u);
+    EXPECT_EQ(byMarker.size(), 3u);
+    // A changed count shows at the marker of its own kind.
+    const int third = markerOf("6");
+    screen->dustCounts = {4, 5, 7};
+    EXPECT_EQ(markerOf("7"), third);
+    EXPECT_EQ(markerOf("6"), -1);
 }
 
 TEST_F(HudBars, TheTopBarButtonsToggleSoundSettingsChatAndLeave) {
@@ -757,6 +862,8 @@
     ::testing::Values(OrbCase{"FullAlloy", false, false, 0.0, 0.0, 12, 12, "0%", "100%", "12"},
                       OrbCase{"NoAlloyChatOpen", true, false, 0.0, 0.0, 0, 12, "0%", "0%", "0"},
                       OrbCase{"SkillJustStarted", false, true, 20.0, 0.0, 3, 12, "100%", "25%", "3"},
+                      OrbCase{"SkillHalfOver", false, true, 10.0, 0.0, 6, 12, "50%", "50%", "6"},
+                      OrbCase{"SkillEndingChatOpen", true, true, 5.0, 0.0, 9, 12, "25%", "75%", "9"},
                       OrbCase{"CoolingDownHalfway", false, false, 0.0, 30.0, 0, 0, "50%", "0%", "0"}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -794,7 +901,9 @@
     TextRecorder texts;
     show(windowDraw(&ArenaScreen::drawNotices));
     EXPECT_NE(barsFindColoured(texts, c.text, c.colour), nullptr) << c.name;
-    for (const char* other : {"Arena-Wechsel ...", "Tor geschlossen", "Arena voll"})
+    // Every text that any case can set, so that no weaker notice slips in beside the expected one.
+    for (const char* other : {"Arena voll", "Arena nicht ladbar", "Arena-Wechsel ...",
+                              "Verbindung verloren \xE2\x80\x94 neuer Versuch ...", "Tor geschlossen"})
         if (std::string(other) != c.text) {
             EXPECT_EQ(texts.find(other), nullptr) << c.name << ": " << other;
         }
